The referee tests look at events, flags and counters mostly after the last death. A round that is decided too early, for example when the second living fighter reports, therefore still passes. The tests should fail when a report of a living fighter, or the death of an opponent while another still lives, decides the round. This should hold for ordinary rounds and for the tournament's last round, and losing that last round must not count as winning it. The loss after a win should be checked against the full event record, and the onboarding test should confirm that the roster held identities beforehand.

The tests of won rounds share one shape: they report the player, report one opponent, kill the opponent, and then compare `raised`, `victoryFlag` and the counters. All of those comparisons stand after `Kill(a)`. They prove that the right things have happened by then, but not that the death caused them.

That matters because the moment of the decision is the core of what this referee does. `AddRemoveLiveDeadOponents` takes reports of the living and the dead alike, so the easiest mistake in it is to act on the wrong kind of report. The present tests in that shape let exactly this mistake through.

Take `ARoundWonBeforeTheLastOnePaysAStreak` and imagine a referee that raises `OnRoundFinished`, sets the game-over flag and pays the streak as soon as `a` is reported alive, and does nothing on the death. After `Kill(a)`, `over` is true and `raised` is `{"finished"}`, so the first two checks pass. With a check after each living report, the one after `Report(a)` finds `{"finished"}` where it expects an empty list, and the test fails at the step that is wrong.

One test does look earlier. `ThePlayerAloneIsNoWinAndOneOfThreeDyingDecidesNothing` reads `over` after the player's report, and it reads `over` and `raised` after one of three fighters dies. It does not read the counters or the knockout flag, so a streak paid at that point would go unnoticed. It also ends with two fighters standing, so it never shows that the next death does decide the round.

I want one definition of "nothing has been decided yet", so I put it into a fixture helper, `ExpectUndecided`. It expects no recorded event, both outcome flags down, the level at 4, the cycle at 6, the streak at 2 and no significant event for the rating prompt. These are the values from before any decision: the checks after a win describe the streak as growing from 2 to 3 and the level as staying at 4, and the tournament checks expect 5 and 7 for level and cycle.

The helper takes a short text and passes it to `SCOPED_TRACE`. Several calls in one test would otherwise report the same line inside the helper, and the reader of a failure could not tell which step went wrong. The text names the state of the round, such as one of three being dead.

A second helper, `StartRound`, reports living fighters one at a time and calls `ExpectUndecided` after each of them. A single check at the end of the reports would also catch an early decision, but checking inside the loop stops the blame from falling on a later fighter. It also compares the number of living entries with the number of fighters passed in, which makes sure that the round really holds everyone before the first death.

I considered putting the check into `Report` itself, so that no test could forget it. `Kill` goes through `Report` as well, and the ordinary win test reports a dead fighter again after the round is over, so `Report` would need to know what each call is allowed to change. Keeping it a plain call and giving the start of a round its own helper is easier to read. The test that reports the same living opponent twice also keeps using `Report` directly, because the repeated report is its subject and would not fit the count in `StartRound`.

With only one opponent, a test cannot tell "an opponent died" from "the last opponent died". I therefore add a round with two opponents. After `Kill(a)` the round must be undecided; after `Kill(b)` the record is `{"finished"}`, the streak is 3 and the level is still 4. A referee that declared the win on the first death would fail at the first of these steps.

The tournament's last round needs the same treatment, because a premature win costs more there: it raises the level and the cycle. The roster preparation moves into `LeaveOpponents`, since three tests now need it. The comparison `left++ >= n` keeps its meaning: for `n` equal to 2, the first two opponents see 0 and 1 and stay, and the third sees 2 and is defeated. Each test still asserts a survivor count of 3 itself, because an `ASSERT_EQ` in a helper would only return from the helper and let the test run on.

I also add the loss in that last round. The player dies first, then one of the two opponents, so a single opponent is left standing while the roster says that this is the final round. The record must stay `{"lost"}`, the knockout flag must stay down and the level must stay at 4. I leave the cycle out of this test, since the checks at hand only speak about it for a victory.

The check after the player's death in the ordinary win test has a related weakness. It reads only `raised.back()`, so a record of `{"finished", "finished", "finished", "lost"}` passes although the dying player has been granted one more win. Just before that death the record is known to be `{"finished", "finished"}`, so the complete expectation is those two entries followed by `"lost"`. Comparing the whole vector also avoids calling `back()` on an empty one if the events ever stop arriving.

The onboarding test has its own form of the problem. Its name says that winning resets the roster, but nothing in the test establishes that the roster held anything when the round began. I count the entries whose `myId` is not -1 before the round and assert that there is at least one. I ask for one and not for a fixed number, because the aim is only to rule out a roster that starts out blank. I also check that `onboarding` is still 0 once both fighters are in, so that its change belongs to the win.

No existing expectation is given up. Where `ExpectUndecided` replaces the direct checks of `over` and `raised`, it contains both of them. In the test where the player dies among three fighters, the reporting loop becomes a call to `StartRound`, which makes the same reports in the same order and checks between them. Reading the rating prompt before the decision should be harmless, because it only asks for the count, though it probably creates the prompt service a little earlier than the win would.

@@ -63,6 +63,37 @@
         Report(f);
     }
 
+    // The events, flags and counters are as they were before any decision. Called ahead of the
+    // deciding death, because the final values alone do not show which report changed them.
+    void ExpectUndecided(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(raised, std::vector<std::string>{});
+        EXPECT_FALSE(over->Value);
+        EXPECT_FALSE(victoryFlag->Value);
+        EXPECT_EQ(level->Value, 4);
+        EXPECT_EQ(cycle->Value, 6);
+        EXPECT_EQ(victories->Value, 2);
+        EXPECT_EQ(sk::RatingPrompt::Of(*world).significantEvents(), 0);
+    }
+
+    // Brings living fighters into a fresh round one by one; none of these reports may decide it.
+    void StartRound(std::initializer_list<testing::FakeFighter*> fighters) {
+        for (testing::FakeFighter* f : fighters) {
+            Report(f);
+            ExpectUndecided("after the report of a living fighter");
+        }
+        EXPECT_EQ(referee->liveOpponentsInRound().size(), fighters.size());
+    }
+
+    // Defeats all but n opponents of the tournament. left++ compares before it counts: with n = 2
+    // the first two opponents see 0 and 1 and stay in, the third sees 2 and is defeated, as are all
+    // after it. The player's entry is left alone and does not use up a place.
+    void LeaveOpponents(int n) {
+        int left = 0;
+        for (EnemyDatas& e : knockout->allArenaEnemies)
+            if (!e.player) e.defeated = left++ >= n;
+    }
+
     // The constructor fills all of these before MakeReferee copies them into the referee.
     GameEvent *finished, *lost, *knockoutWon;
     BoolValue *started, *over, *victoryFlag;
@@ -94,24 +125,38 @@
     auto* b = Fighter(false);
     Report(player);
     EXPECT_FALSE(referee->measureVIctory());
-    EXPECT_FALSE(over->Value);
+    ExpectUndecided("with the player alone");
     Report(a);
     Report(b);
     Report(a);  // a second alive report adds nothing
+    ExpectUndecided("with all three alive");
     // The count includes the player, despite the method's name: the player plus two opponents.
     EXPECT_EQ(referee->liveOpponentsInRound().size(), 3u);
     Kill(a);
     // Two are still standing, so there is neither a winner nor an event.
     EXPECT_EQ(referee->liveOpponentsInRound().size(), 2u);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_FALSE(over->Value);
+    ExpectUndecided("with one of three dead");
+}
+
+TEST_F(Referee, OnlyTheLastOpponentsDeathWinsTheRound) {
+    auto* player = Fighter(true);
+    auto* a = Fighter(false);
+    auto* b = Fighter(false);
+    StartRound({player, a, b});
+    Kill(a);
+    ExpectUndecided("with one opponent left");
+    Kill(b);
+    EXPECT_TRUE(over->Value);
+    EXPECT_EQ(raised, std::vector<std::string>{"finished"});
+    // The streak is paid once for the round, not once for each opponent.
+    EXPECT_EQ(victories->Value, 3);
+    EXPECT_EQ(level->Value, 4);
 }
 
 TEST_F(Referee, ARoundWonBeforeTheLastOnePaysAStreak) {
     auto* player = Fighter(true);
     auto* a = Fighter(false);
-    Report(player);
-    Report(a);
+    StartRound({player, a});
     Kill(a);
     EXPECT_TRUE(over->Value);
     EXPECT_EQ(raised, std::vector<std::string>{"finished"});
@@ -125,7 +170,8 @@
     Report(a);
     EXPECT_EQ(raised, (std::vector<std::string>{"finished", "finished"}));
     Kill(player);
-    EXPECT_EQ(raised.back(), "lost");
+    // The whole record is compared, so a further win granted to the dying player would show.
+    EXPECT_EQ(raised, (std::vector<std::string>{"finished", "finished", "lost"}));
     // Losing after the win wipes the whole streak, not just the point gained.
     EXPECT_EQ(victories->Value, 0);
 }
@@ -134,7 +180,7 @@
     auto* player = Fighter(true);
     auto* a = Fighter(false);
     auto* b = Fighter(false);
-    for (auto* f : {player, a, b}) Report(f);
+    StartRound({player, a, b});
     Kill(player);
     EXPECT_EQ(raised, std::vector<std::string>{"lost"});
     EXPECT_EQ(victories->Value, 0);
@@ -148,21 +194,48 @@
     EXPECT_EQ(raised, std::vector<std::string>{"lost"});
 }
 
+TEST_F(Referee, TheTournamentIsNotWonWhileAnOpponentOfItsLastRoundLives) {
+    LeaveOpponents(2);
+    ASSERT_EQ(referee->CheckAllKnockoutSurvivors(), 3);
+    auto* player = Fighter(true);
+    auto* a = Fighter(false);
+    auto* b = Fighter(false);
+    StartRound({player, a, b});
+    Kill(a);
+    // The roster already says that this is the last round, but the round itself is still going on.
+    ExpectUndecided("with one opponent of the last round left");
+    Kill(b);
+    EXPECT_EQ(raised, std::vector<std::string>{"knockout"});
+    EXPECT_EQ(level->Value, 5);
+    EXPECT_EQ(cycle->Value, 7);
+    EXPECT_TRUE(victoryFlag->Value);
+}
+
+TEST_F(Referee, LosingTheLastRoundIsNoKnockoutVictory) {
+    LeaveOpponents(2);
+    ASSERT_EQ(referee->CheckAllKnockoutSurvivors(), 3);
+    auto* player = Fighter(true);
+    auto* a = Fighter(false);
+    auto* b = Fighter(false);
+    StartRound({player, a, b});
+    Kill(player);
+    EXPECT_EQ(raised, std::vector<std::string>{"lost"});
+    // An opponent is the last one standing, so the end of the round gives the player nothing.
+    Kill(a);
+    EXPECT_EQ(raised, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(victoryFlag->Value);
+    EXPECT_EQ(level->Value, 4);
+}
+
 TEST_F(Referee, TheTournamentsLastRoundIsAKnockoutVictory) {
     // Three survivors (the player and two opponents) against three round slots.
-    int left = 0;
-    // left++ compares before it counts: the first two opponents see 0 and 1 and stay in, the third
-    // sees 2 and is defeated, as are all after it. The player's entry is left alone and does not
-    // use up a place.
-    for (EnemyDatas& e : knockout->allArenaEnemies)
-        if (!e.player) e.defeated = left++ >= 2;
+    LeaveOpponents(2);
     // Two opponents and the player make 3. The outcome below depends on this number, so the test
     // stops if it differs.
     ASSERT_EQ(referee->CheckAllKnockoutSurvivors(), 3);
     auto* player = Fighter(true);
     auto* a = Fighter(false);
-    Report(player);
-    Report(a);
+    StartRound({player, a});
     Kill(a);
     EXPECT_EQ(raised, std::vector<std::string>{"knockout"});
     EXPECT_EQ(level->Value, 5);
@@ -177,10 +250,15 @@
     // Set after the referee woke, so it has to read the value when the round is won, not remember
     // it from waking.
     onboarding->Value = 0;
-    auto* player = Fighter(true);
-    auto* a = Fighter(false);
-    Report(player);
-    Report(a);
+    // The roster has to hold identities before the win, or finding none afterwards proves nothing.
+    int drawn = 0;
+    for (const EnemyDatas& e : knockout->allArenaEnemies)
+        if (e.myId != -1) ++drawn;
+    ASSERT_GT(drawn, 0);
+    auto* player = Fighter(true);
+    auto* a = Fighter(false);
+    StartRound({player, a});
+    EXPECT_EQ(onboarding->Value, 0);  // only the win marks it done
     Kill(a);
     EXPECT_EQ(raised, std::vector<std::string>{"knockout"});
     // Onboarding is marked done by the win, while level and cycle advance as for a tournament.
